The final screen test covers several notices on one screen only when all three kinds occur together. A converter that left an empty row for an absent kind between two others would therefore pass. The field limit is also checked from just one side in the 254 edition, and only by a title. We want every combination of the three kinds checked for order and for rows without gaps. We also want titles and authors of 254 and 255 characters checked against the 254 limit, and a cut reference with two long fields counted once. All present checks must stay.

The table in OneLineForEachKindUnderTheReadyLine gives each run a file, a field limit and the notices expected from row 18 on. The loop checks rows 18 to 20 against that list and expects an empty row wherever the list has ended. That comparison is strict, so the checks themselves are sound. The weakness lies in which inputs reach them.

The only run that expects more than one notice is "all three, in this order", and it fills rows 18, 19 and 20. When every row is taken, fixed rows and closed-up rows look the same. Suppose the converter always put the cut notice on row 18, the field notice on row 19, and the year notice on row 20 whenever a cut was also told. The table could not tell that from the wanted behaviour, because it never has a cut reference and a missing year without a long field.

The field limit has a similar hole. The title of 255 letters is silent at 255 and told at 254, which shows that the limit is passed through. Nothing shows that a field of exactly 254 characters is silent at 254, so an off-by-one in that edition could go unnoticed. A short reference with a long author does not occur either. An author over the limit appears only inside long_one(), where TITLE2 is also 255 and the reference is cut as well.

Writing the missing combinations into the table by hand is possible, but there are eight, and each reference number would have to be worked out by eye. I prefer a second test that counts a three-bit choice from 0 to 7 and builds the file and the expected lines together. It starts with one regular reference, so the numbers told never coincide with the count of 1. The explicit table stays for the cases where a reader wants to see the full text.

The file should hold the kinds in the opposite order to the screen: the reference without a year first, then the long title, then the cut one. Each expected line is put at the front of the list. A converter that told the kinds in the order in which it met them would then fail. For a choice of a missing year and a cut, the file has a regular reference 1, a yearless reference 2 and a cut reference 3. Row 18 must tell of the cut with REFERENCE 3, row 19 of the missing year with REFERENCE 2, and row 20 must be empty.

These runs need the 254 limit, because title_of(255) is the long field and is silent at 255. That raises a difficulty with the cut reference: long_one() has an AUTHOR of 255 characters, so at 254 it also counts as a long field. The combination of a cut and a missing year alone would be impossible. The cut reference therefore has to be available with every field within 254.

The arithmetic leaves exactly one way to do that with the present shape. With 255, the author, " 1990, ", the title and ": " take 255 + 7 + 504 + 2 = 768 characters, which leaves a CITATION of 252. With an author of 254 and 253 letters after the last blank of the title, they take 254 + 7 + 503 + 2 = 766, which leaves a CITATION of 254. TITLE1 keeps its 249 characters, and TITLE2 is the blank plus 253 letters, so 254. The default of 255 keeps the present calls of long_one() as they are.

The 255 form is still useful at 254. There, both AUTHOR and TITLE2 are over the limit in one reference, so references(3, 2, 1) must give a count of 1 in the field notice, beneath the cut notice, and both must name reference 2. The run with all three kinds already implies this through its count of 4, but a separate case says directly that references are counted and not fields.

For the boundary, the title helper takes a length. Today title_of_255() always yields 255 letters, told at 254. With title_of(254) the same reference has a title that exactly fills the limit, and the screen must show no notice. The author gets the same pair: 254 characters are silent and 255 are told as one reference with a field over 254 characters. The notice concerns fields longer than the limit, so equality must stay silent.

Two tests now need the same look at the screen, so the row checks belong in one function, expect_notices, together with the ready line. The checks keep their expected values: the count text on row 14, the empty rows 15 and 17, the ready line on row 16, the key line on row 21 and empty rows from 22 to 25. Each caller sets its own SCOPED_TRACE, so a failure still tells which case or choice it belongs to.

I leave some things out on purpose. I do not pin a reference of exactly 1020 characters, because whether the line end counts towards that limit still has to be checked in the converter. I also keep every count to a single digit, since how a wider number is aligned before the text is not settled by the present expectations. Everything the new runs expect uses notice texts that the table already contains, and only the reference numbers and the combinations differ.

@@ -1,7 +1,8 @@
 // The converter's final screen tells, under its ready line, of references
 // cut at 1020 characters, of fields longer than the field limit and of
-// references without a year; a run with none of these shows the screen as
-// it always was.
+// references without a year. Whichever of the three occur, their lines keep
+// that order and leave no row empty between them; a run with none of these
+// shows the screen as it always was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,21 +34,30 @@
 std::string regular(int number) {
   return "Velliner, A. 1990, Notes " + std::to_string(number) + ": Journal 4.\r\n";
 }
-// Longer than 1020 characters, on one line, with every field of the 1020
-// within 255 characters: AUTHOR 255, TITLE1 249, TITLE2 255 (the blank of
-// the break and 254 letters), CITATION 252.
-std::string long_one() {
+// An author of `length` characters, at least 252.
+std::string author_of(std::size_t length) {
   std::string author;
   while (author.size() < 250) author += "Velliner ";
-  author += std::string(255 - author.size(), 'v');
+  return author + std::string(length - author.size(), 'v');
+}
+// Longer than 1020 characters, on one line, with every field of the 1020
+// within `longest` characters, which is 255 or 254: AUTHOR `longest`, TITLE1
+// 249, TITLE2 `longest` (the blank of the break and the letters behind it),
+// CITATION 252 when `longest` is 255 and 254 when it is 254.
+std::string long_one(std::size_t longest = 255) {
   std::string title;
   for (char letter = 'a'; letter < 'a' + 25; ++letter) title += std::string(9, letter) + " ";
-  title += std::string(254, 'x');
-  return author + " 1990, " + title + ": " + std::string(400, 'c') + "\r\n";
+  title += std::string(longest - 1, 'x');
+  return author_of(longest) + " 1990, " + title + ": " + std::string(400, 'c') + "\r\n";
 }
-// A title of 255 characters with no blank to break at: longer than the
-// field limit of quillon254 only.
-std::string title_of_255() { return "Ul, C. 1885b, " + std::string(255, 't') + ": Letters.\r\n"; }
+// Short references with one field of `length` characters; the title has no
+// blank to break at.
+std::string long_author(std::size_t length) {
+  return author_of(length) + " 1990, Notes: Journal 4.\r\n";
+}
+std::string title_of(std::size_t length) {
+  return "Ul, C. 1885b, " + std::string(length, 't') + ": Letters.\r\n";
+}
 std::string without_year(int number) {
   return "Anonymous. Field notes " + std::to_string(number) + ".\r\n";
 }
@@ -60,8 +70,23 @@
   return file;
 }
 
+// Runs the converter on `file` and checks its final screen from row 14 down,
+// with `notices` on row 18 and the rows right below it.
+void expect_notices(const std::string& file, int field_limit,
+                    const std::vector<std::string>& notices) {
+  const std::vector<std::string> rows = final_screen(file, field_limit);
+  EXPECT_EQ(rows[14].substr(0, 54), "      NUMBER OF REFERENCES REWRITTEN TO DATABASE FILE:");
+  EXPECT_EQ(rows[15], "");
+  EXPECT_EQ(rows[16], "      ==> YOUR DATABASE FILE, \"OUT.DAT\", IS READY");
+  EXPECT_EQ(rows[17], "");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[18 + i], i < notices.size() ? notices[i] : "") << "row " << 18 + i;
+  }
+  EXPECT_EQ(rows[21], "      Press any key to exit to DOS . . .");
+  for (std::size_t row = 22; row <= 25; ++row) EXPECT_EQ(rows[row], "");
+}
+
 TEST(FinalScreenNotices, OneLineForEachKindUnderTheReadyLine) {
-  const std::string kReady = "      ==> YOUR DATABASE FILE, \"OUT.DAT\", IS READY";
   struct Case {
     const char* name;
     std::string file;
@@ -77,9 +102,20 @@
        references(3, 2, 1),
        255,
        {"      1 REFERENCE WAS CUT AT 1020 CHARACTERS (REFERENCE 2)"}},
-      {"a title of 255 characters in quillon255", regular(1) + title_of_255(), 255, {}},
+      {"one cut, with two fields over a limit of 254",
+       references(3, 2, 1),
+       254,
+       {"      1 REFERENCE WAS CUT AT 1020 CHARACTERS (REFERENCE 2)",
+        "      1 REFERENCE HAS A FIELD OVER 254 CHARACTERS (REFERENCE 2)"}},
+      {"an author of 254 characters at a limit of 254", regular(1) + long_author(254), 254, {}},
+      {"an author of 255 characters at a limit of 254",
+       regular(1) + long_author(255),
+       254,
+       {"      1 REFERENCE HAS A FIELD OVER 254 CHARACTERS (REFERENCE 2)"}},
+      {"a title of 254 characters at a limit of 254", regular(1) + title_of(254), 254, {}},
+      {"a title of 255 characters in quillon255", regular(1) + title_of(255), 255, {}},
       {"a title of 255 characters in quillon254",
-       regular(1) + title_of_255(),
+       regular(1) + title_of(255),
        254,
        {"      1 REFERENCE HAS A FIELD OVER 254 CHARACTERS (REFERENCE 2)"}},
       {"two without a year",
@@ -87,7 +123,7 @@
        255,
        {"      2 REFERENCES HAVE NO YEAR (FIRST: REFERENCE 2)"}},
       {"all three, in this order",
-       without_year(1) + title_of_255() + regular(3) + title_of_255() + long_one() + long_one(),
+       without_year(1) + title_of(255) + regular(3) + title_of(255) + long_one() + long_one(),
        254,
        {"      2 REFERENCES WERE CUT AT 1020 CHARACTERS (FIRST: REFERENCE 5)",
         "      4 REFERENCES HAVE A FIELD OVER 254 CHARACTERS (FIRST: REFERENCE 2)",
@@ -95,16 +131,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> rows = final_screen(c.file, c.field_limit);
-    EXPECT_EQ(rows[14].substr(0, 54), "      NUMBER OF REFERENCES REWRITTEN TO DATABASE FILE:");
-    EXPECT_EQ(rows[15], "");
-    EXPECT_EQ(rows[16], kReady);
-    EXPECT_EQ(rows[17], "");
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(rows[18 + i], i < c.notices.size() ? c.notices[i] : "") << "row " << 18 + i;
-    }
-    EXPECT_EQ(rows[21], "      Press any key to exit to DOS . . .");
-    for (std::size_t row = 22; row <= 25; ++row) EXPECT_EQ(rows[row], "");
+    expect_notices(c.file, c.field_limit, c.notices);
+  }
+}
+
+// The file holds the kinds in the opposite order to the screen, so that
+// neither their places in the file nor an absent kind may move a line.
+TEST(FinalScreenNotices, EveryChoiceOfKindsKeepsTheOrderWithoutGaps) {
+  for (int choice = 0; choice < 8; ++choice) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice);
+    std::string file = regular(1);
+    int number = 1;
+    std::vector<std::string> notices;
+    const auto add = [&](const std::string& reference, const std::string& told) {
+      file += reference;
+      ++number;
+      notices.insert(notices.begin(), "      1 REFERENCE " + told + " (REFERENCE " +
+                                          std::to_string(number) + ")");
+    };
+    if ((choice & 1) != 0) add(without_year(2), "HAS NO YEAR");
+    if ((choice & 2) != 0) add(title_of(255), "HAS A FIELD OVER 254 CHARACTERS");
+    if ((choice & 4) != 0) add(long_one(254), "WAS CUT AT 1020 CHARACTERS");
+    expect_notices(file, 254, notices);
   }
 }
 
